When the background sound changes again before the last change has finished fading, the sound that was still fading out is forgotten. Its voice keeps looping at whatever level it had reached, under the new background, and holds a voice that effects could use. Passing briefly through a silent area is enough to cause this. Every replaced background should fade out completely and stop, however quickly the changes follow one another. Asking again for a background that is still fading out should bring it back from its present level rather than from the bottom of the fade.

The background sound is kept as two entries in g_sound, current and previous. SetBackgroundSound copies current into previous, puts the new id into current at kBackgroundStart and starts it with loop set to 1. UpdateSound then lowers previous by kBackgroundStep per call until it reaches kBackgroundStart, where it stops the buffer and drops the entry. That works as long as one crossfade ends before the next one begins.

The trouble is the plain assignment of current to previous. If previous still names a voice at that moment, the entry is overwritten and the voice index is lost. The voice itself is not told anything: it was started as a looping sound, and the only code that would have lowered and stopped it was the fade of that entry. So it goes on looping at the level of its last step.

An example shows the size of the effect. Suppose sound A plays on voice 0 and has reached kBackgroundTop, which is -2200. SetBackgroundSound(0) makes A the previous entry, and ten calls of UpdateSound bring it to -2400. Then sound B is requested. Today previous becomes the empty entry with voice -1, and voice 0 stays at -2400 with no fade acting on it.

This does not need unusual input. Background changes come from a network message handler, so their timing is outside the client's control, and a full fade takes 140 calls of UpdateSound. Two changes within that span are enough, and one of them may simply be a request for no background. The header promises that the old sound fades out, and that promise fails here.

The smallest remedy would be to stop the old previous voice at once when it is about to be overwritten. I don't want that, because at -2400 the sound is close to its full background level, and cutting it off would be an audible break in code whose purpose is a smooth crossfade. Finishing the overwritten fade in one jump has the same fault. The sound has to keep fading, so something has to keep remembering it.

I therefore keep the displaced entries in a third member, older, beside current and previous. It is an array of kSoundVoiceCount entries indexed by voice. Two background sounds should never own the same voice, so one slot per voice is always enough, and no policy for a full list is needed. The index also makes it cheap to clear the right entry when a voice is reused. I prefer that to a growing vector, which would need searching and erasing in each of those places.

The pair itself stays as it is. GetBackgroundSounds returns current and previous, and existing tests read the voice and id of current through it, so moving previous into the array would disturb an interface for no gain. The immediate exchange of current and previous also remains the first thing tried when the id matches previous. The array only receives what would otherwise have been overwritten.

The replacement step becomes a small function, ReplaceCurrent, because two paths now need it. It files previous under its voice if it has one, moves current to previous and installs the next entry. It files nothing while sound is switched off: the voices are probably all stopped by then, so there is nothing left to fade, and the entry can be forgotten as it is today. The entries in older are likewise dropped when sound is switched off, next to the existing drop of previous.

The fade-out step moves from UpdateSound into FadeOut, which is applied to previous and then to each entry of older. The arithmetic stays the same: subtract kBackgroundStep, stop and drop at or below kBackgroundStart, otherwise set the new level. In the example, A is filed in older at -2400 when B arrives. The next call of UpdateSound sets it to -2420, and after 130 calls it reaches -5000 and its buffer stops.

Returning to a sound in older deserves the same treatment as returning to previous. Take A at -2200, request B, run ten steps, request C and run five more. A is then at -2500. Today a request for A puts a new entry at -5000 into current, and PlaySound is called with duplicates refused, so it probably hands back the voice that A still holds. The next step sets that voice to -4980, a sudden drop from the -2400 at which it was left.

With the new lookup, the entry for A is copied out of older, its slot is dropped, and it becomes current at -2500. The next step raises it to -2480. C becomes previous, and B, which stands at -4900, moves into older and finishes its own fade. The slot must be emptied before the entry is reinstated, since otherwise the same voice would be faded in and out by two entries at once.

Reuse of a voice is the other place where a stale index would do harm. PlaySound already clears previous.voice or current.voice when the chosen voice belongs to one of them, because a fade would otherwise change and finally stop the new sound. An entry in older carries exactly the same risk, so the slot of the chosen voice is dropped there too. I leave the two existing assignments alone, including the fact that they keep the id.

A related case is an id that is remapped to a sample that is already playing. SetBackgroundSound handles this for previous by comparing the returned voice and dropping the old entry. The returned voice can now also belong to an entry in older, so that slot has to be dropped as well. InitSound and ShutdownSound must empty the array too, because an index surviving from old voices would fade a voice it has nothing to do with. One ClearBackgrounds covers both functions.

A test should play one background to its top level, request none, step a few times, request another, and check that the first voice keeps getting quieter and that its buffer is no longer playing once its fade is over. A second test should go through three backgrounds and back to the first, and check that current resumes at the level the fade had reached and on the same voice. It is also worth reusing a fading voice for an effect and checking that later calls of UpdateSound leave its level alone.

@@ -2,7 +2,7 @@
  * Plays sound effects on a fixed pool of voices and crossfades one looping background sound into
  * the next. PlaySound is the common path: it remaps the id, checks it, picks a voice and starts
  * it, while PlaySoundAt first turns a map position into level and pan. All state sits in g_sound,
- * where the two background entries refer to voices by index, so whoever reuses a voice must also
+ * where the background entries refer to voices by index, so whoever reuses a voice must also
  * clear an entry that names it. InitSound reads the options and empties the state, then
  * CreateSoundDevice makes the device and its voices, and UpdateSound must run regularly because
  * each call moves the fades by one step.
@@ -46,10 +46,13 @@
     std::array<std::unique_ptr<CSoundVoice>, kSoundVoiceCount> voices;
     bool enabled = true;
     uint8_t volume = 255;
-    // The sound that is wanted now and fades in; previous is the one fading out. A voice of -1
-    // means the entry has no voice, even when its id is set.
+    // The sound that is wanted now and fades in; previous is the one it replaced, fading out. A
+    // voice of -1 means the entry has no voice, even when its id is set.
     BackgroundSound current;
     BackgroundSound previous;
+    // Sounds replaced before previous that have not faded out yet. The entry of voice i sits at
+    // index i and is unused while its voice is -1, so there is always room for another one.
+    std::array<BackgroundSound, kSoundVoiceCount> older;
     // Ids whose broken record has been reported once already.
     std::bitset<kHighestSoundId + 1> reported;
 };
@@ -100,6 +103,51 @@
     // where it is.
     voice->SetRequestedLevel(sound.level);
     voice->m_buffer->SetVolume(ComputeVoiceVolume(sound.level, voice->m_volumeFactor));
+}
+
+void ClearBackgrounds()
+{
+    DropBackground(g_sound.current);
+    DropBackground(g_sound.previous);
+    for (BackgroundSound& sound : g_sound.older)
+        DropBackground(sound);
+}
+
+// One step of a fade-out; at the bottom the voice stops and the entry is dropped.
+void FadeOut(BackgroundSound& sound)
+{
+    if (sound.voice < 0)
+        return;
+    sound.level -= kBackgroundStep;
+    if (sound.level > kBackgroundStart) {
+        SetBackgroundVolume(sound);
+        return;
+    }
+    if (CSoundVoice* voice = GetSoundVoice(sound.voice); voice && voice->m_buffer)
+        voice->m_buffer->Stop();
+    // Clearing the id as well means a later request for this sound starts it afresh instead of
+    // going back to a stopped voice.
+    DropBackground(sound);
+}
+
+// The entry of a sound replaced before previous that still fades out, or null.
+BackgroundSound* FindOlder(uint16_t id)
+{
+    for (BackgroundSound& sound : g_sound.older)
+        if (sound.voice >= 0 && sound.id == id)
+            return &sound;
+    return nullptr;
+}
+
+// Makes next the current sound and the old current one previous. A previous sound that still fades
+// moves to the older ones, since its voice would loop for ever if no entry named it.
+void ReplaceCurrent(const BackgroundSound& next)
+{
+    // While sound is off every voice is stopped already, so there is nothing left to fade.
+    if (g_sound.enabled && g_sound.previous.voice >= 0)
+        g_sound.older[g_sound.previous.voice] = g_sound.previous;
+    g_sound.previous = g_sound.current;
+    g_sound.current = next;
 }
 
 // The index entry says there is a sample; false (with one error line per id) when it lies outside
@@ -172,8 +220,7 @@
     // The voices are released before the device they were created from.
     for (auto& voice : g_sound.voices)
         voice.reset();
-    g_sound.current = { 0, -1, kDropped };
-    g_sound.previous = { 0, -1, kDropped };
+    ClearBackgrounds();
     g_sound.device.reset();
     g_sound.reported.reset();
 }
@@ -199,8 +246,7 @@
         return;
     for (auto& voice : g_sound.voices)
         voice.reset();
-    g_sound.current = { 0, -1, kDropped };
-    g_sound.previous = { 0, -1, kDropped };
+    ClearBackgrounds();
     g_sound.device.reset();
 }
 
@@ -235,6 +281,7 @@
         g_sound.previous.voice = -1;
     if (chosen == g_sound.current.voice)
         g_sound.current.voice = -1;
+    DropBackground(g_sound.older[chosen]);
     g_sound.voices[chosen]->Play(id, pan, level, loop, frequency);
     return chosen;
 }
@@ -283,16 +330,25 @@
         std::swap(current, previous);
         return;
     }
-    previous = current;
-    current = { id, -1, kBackgroundStart };
+    if (BackgroundSound* older = FindOlder(id)) {
+        // The same for a sound replaced earlier. Its slot is emptied first, so that no second
+        // entry goes on fading out the voice that now fades in.
+        const BackgroundSound returning = *older;
+        DropBackground(*older);
+        ReplaceCurrent(returning);
+        return;
+    }
+    ReplaceCurrent({ id, -1, kBackgroundStart });
     if (IsNone(id))
         return;
     current.voice = PlaySound(id, 0, kBackgroundStart, 1, 0, 0);
-    // With duplicates refused, an id remapped to the sample already playing gets the old
-    // background's voice back. Dropping the old entry keeps its fade-out from silencing the new
-    // one.
-    if (current.voice >= 0 && current.voice == previous.voice)
+    if (current.voice < 0)
+        return;
+    // With duplicates refused, an id remapped to a sample already playing gets the voice of an
+    // old background back. Dropping the old entry keeps its fade-out from silencing the new one.
+    if (current.voice == previous.voice)
         DropBackground(previous);
+    DropBackground(g_sound.older[current.voice]);
 }
 
 void UpdateSound()
@@ -304,20 +360,10 @@
         if (voice)
             voice->Update();
 
-    BackgroundSound& previous = g_sound.previous;
-    // While sound is off the early return above freezes both fades.
-    if (previous.voice >= 0) {
-        previous.level -= kBackgroundStep;
-        if (previous.level <= kBackgroundStart) {
-            if (CSoundVoice* voice = GetSoundVoice(previous.voice); voice && voice->m_buffer)
-                voice->m_buffer->Stop();
-            // Clearing the id as well means a later request for this sound starts it afresh
-            // instead of swapping back to a stopped voice.
-            DropBackground(previous);
-        } else {
-            SetBackgroundVolume(previous);
-        }
-    }
+    // While sound is off the early return above freezes every fade.
+    FadeOut(g_sound.previous);
+    for (BackgroundSound& sound : g_sound.older)
+        FadeOut(sound);
     BackgroundSound& current = g_sound.current;
     if (current.voice >= 0) {
         current.level = std::min(current.level + kBackgroundStep, kBackgroundTop);
@@ -355,6 +401,8 @@
         if (CSoundVoice* voice = GetSoundVoice(previous.voice); voice && voice->m_buffer)
             voice->m_buffer->Stop();
     DropBackground(previous);
+    for (BackgroundSound& sound : g_sound.older)
+        DropBackground(sound);
     // The id is kept, and the level goes back to the bottom so that the background fades in again
     // once sound is on.
     g_sound.current.level = kBackgroundStart;
